The emulated RPMB chip refuses writes and flags its answers as expired once its write counter reaches 0xFFFFFFFF. A blank chip always starts counting at 0, though, so no host run can reach that state in practice.

Let the environment variable TEE_RPMB_FIRST_COUNTER set the counter that a blank chip starts from, in decimal or as hex after 0x. With the variable unset or empty, a blank chip still starts at 0. While the chip is blank, a value that is not such a number or does not fit the counter must leave it unanswering, with a reported counter of 0. A chip that already has a state file ignores the variable.

The chip's end of life is defined by `kLastCounter`, which is 0xFFFFFFFF. The comment above it says that the chip then accepts no more writes and flags every answer as expired. The only thing that leads there is the write counter, and a blank chip starts it at 0. If each accepted write advances the counter by one, as the client's protocol requires, it takes 4294967295 accepted writes to get there. Each of them probably rewrites and syncs the state file, so no test can do that.

The cause is in how `load_state` treats a missing file. When `open` fails with `ENOENT`, it returns 0 and leaves the caller's `State` as it was constructed, which the comment above the function describes as no key, counter 0 and zero blocks. Nothing outside the file can influence that starting value. The interface also says that the state file stands for the inside of the chip and that tests do not copy or edit it, so writing a file with a high counter by hand is not an acceptable way around the limit.

I want the starting counter to be configurable from outside, and an environment variable suits this best. A setter function next to the existing test-side functions would need a declaration in the public header, which widens the interface for one test need. Lowering `kLastCounter` in test builds would be worse, because the chip under test would then no longer follow the counter range of the real one. An environment variable also works for a whole program started from a script, not only for a unit test.

The value belongs in the blank-chip branch of `load_state` and nowhere else. That branch is taken only when there is no state file, so a chip that has been saved once keeps the counter from its file whatever the environment says. This matters because the counter must never go back, and a variable that overrode a saved counter would break that rule. It also means that the state file's format does not change: the starting value should simply be saved in the ordinary counter field with the first stored state. I still have to check that the key-programming path copies the loaded state, counter included, before it saves.

Parsing needs some care, because `strtoull` is more lenient than I want. It skips leading spaces and accepts a sign, so "-1" would wrap around to a huge number. I therefore require the first character to be a digit. I choose base 16 when the text begins with 0x or 0X, and base 10 otherwise. Base 0 would be shorter, but it reads "010" as octal 8, which would surprise anyone who expects 10.

Two examples show the difference. With no state file and TEE_RPMB_FIRST_COUNTER set to 0xFFFFFFFE, the present code ignores the variable and `tee_rpmb_write_counter` returns 0. With the new code it returns 4294967294, which is one accepted write away from `kLastCounter`. With the value 12abc, the present code again reports 0 and answers frames as a blank chip. The new code stops parsing at the a, `first_counter` returns `-EINVAL`, and `tee_rpmb_partition_exchange` returns `-EIO`.

I prefer that failure to a silent fall back to 0. A mistyped value would otherwise give a test that believes it is exercising a worn-out chip while it talks to a fresh one. The exchange function already turns any failure of `load_state` into `-EIO`, and the counter function already reports 0 for it, so neither needs new logic. Their comments do need to mention the new cause. A number above `kLastCounter` is refused in the same way, and one too long even for `strtoull` comes back as the largest unsigned long long, so the same comparison catches it.

An empty value counts as unset, since scripts often clear a variable that way. With the variable unset, `first_counter` stores 0 and returns 0, so existing callers get what they get today. That matters for the tests that expect a counter of 0 on a blank partition and for the fuzz target, which aborts if a whole partition does not answer.

The variable is read on each load while the chip is still blank, and nothing caches it. This lets one test program set a different value before each fresh device root. `getenv` is not safe against a concurrent `setenv`, however, so a test should set the variable before it starts threads that use the chip.

Tests should pin down the last steps of the chip's life. Starting from 0xFFFFFFFE, the first write should succeed and leave the counter at 0xFFFFFFFF, and a second write should fail, probably with `-EPROTO`, while the block stays readable. Further cases should cover a decimal value, an empty value, "-1", 0x100000000 and a bare "0x". A last one should change the variable after the first write and check that the saved counter stays in force.

@@ -4,12 +4,15 @@
  * or write it first saves the new state by write, fsync and rename; the fault step can cut the
  * power before or after that save. The client sends frames through to_chip and accepts an answer
  * only when its type, MAC, and nonce or counter fit the request. A client mutex spans each whole
- * read or write, and a partition mutex each load and serve.
+ * read or write, and a partition mutex each load and serve. A blank chip counts its writes from 0,
+ * or from TEE_RPMB_FIRST_COUNTER in the environment, so that a host run can bring a chip to the
+ * end of its counter.
  */
 #include "tee/rpmb.h"
 
 #include <cerrno>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -40,6 +43,10 @@
 // Once the counter reaches this value, the chip accepts no more writes and flags every answer as
 // expired.
 constexpr uint32_t kLastCounter = 0xFFFFFFFF;
+// Environment variable with the write counter a blank chip starts from. Counting up to
+// kLastCounter from 0 takes too many writes for any test. A chip with a state file ignores it: its
+// counter is the one in the file.
+constexpr char kFirstCounterEnv[] = "TEE_RPMB_FIRST_COUNTER";
 
 // Reads `bytes` big-endian bytes; {0x01, 0x02} with 2 gives 0x0102.
 uint32_t get_be(const uint8_t* p, int bytes) {
@@ -87,7 +94,30 @@
   return out;
 }
 
-// A missing file is a blank chip: no key, counter 0, zero blocks.
+// The write counter of a blank chip: 0, or the number in kFirstCounterEnv, in decimal or as hex
+// after 0x. Returns -EINVAL when the variable holds anything else or a number above kLastCounter.
+int first_counter(uint32_t* out) {
+  const char* text = getenv(kFirstCounterEnv);
+  // An empty value counts as unset.
+  if (text == nullptr || *text == '\0') {
+    *out = 0;
+    return 0;
+  }
+  // strtoull would skip leading spaces and accept a sign, so the first character must be a digit.
+  if (*text < '0' || *text > '9') return -EINVAL;
+  // The base is chosen here rather than by strtoull, which would read a leading 0 as octal.
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  const unsigned long long value = strtoull(text, &end, hex ? 16 : 10);
+  // A number too long for strtoull comes back as its largest value, so the range check refuses it
+  // as well.
+  if (*end != '\0' || value > kLastCounter) return -EINVAL;
+  *out = static_cast<uint32_t>(value);
+  return 0;
+}
+
+// A missing file is a blank chip: no key, the counter of first_counter, zero
+// blocks.
 int load_state(State* s) {
   char host[4096];
   // map turns the device path into a path below the device root; its failure code is passed up.
@@ -95,8 +125,9 @@
   if (rc != 0) return rc;
   int fd = open(host, O_RDONLY | O_CLOEXEC);
   // Only a missing file counts as a blank chip; any other open error is a chip that does not
-  // answer.
-  if (fd < 0) return errno == ENOENT ? 0 : -EIO;
+  // answer. So is a blank chip whose configured first counter is malformed: starting it from 0
+  // would hide the mistake.
+  if (fd < 0) return errno == ENOENT ? first_counter(&s->counter) : -EIO;
   struct stat st;
   std::vector<uint8_t> bytes;
   // A file of the wrong size is not read at all. A read that ends early also leaves whole false.
@@ -330,8 +361,8 @@
   if (request == nullptr || response == nullptr) return -EINVAL;
   std::lock_guard<std::mutex> lock(partition_mutex());
   State s;
-  // Each exchange reloads the file, so the file is the only state. An unreadable file returns -EIO
-  // with no answer.
+  // Each exchange reloads the file, so the file is the only state. An unreadable file, or a
+  // malformed first counter for a blank chip, returns -EIO with no answer.
   if (load_state(&s) != 0) return -EIO;
   return serve(s, request, response);
 }
@@ -399,7 +430,8 @@
 extern "C" uint32_t tee_rpmb_write_counter(void) {
   std::lock_guard<std::mutex> lock(partition_mutex());
   State s;
-  // An unreadable state file reports 0, like a blank chip.
+  // A blank chip reports the counter it starts from. An unreadable state file or a malformed first
+  // counter reports 0.
   return load_state(&s) == 0 ? s.counter : 0;
 }
 
